When a client loads a project archive, the files mirrored into the session directory all carry the moment of the load as their modification time. The time recorded in the archive is lost, so nobody can tell from the session directory how old a project file is or whether a reload brought a newer one. A mirrored file should carry the modification time that its archive member records. If the archive records no time, a date before 1980 or a time still in the future, the file should keep the time of writing, as today.

On a client, `mirror` creates the target's parent folder, opens the file with `WriteOnly | Truncate` and writes the bytes. Nothing sets a file time, so the file system stamps each file with the moment of the load. The recorded time is already lost one step earlier: the loop that fills `files` has a complete `zip_stat_t` in hand, but `Member` keeps only the index, the name and the size.

The natural place to pick the time up is therefore that loop, where `stat` is already filled for the name and size checks. I add a `modified` field to `Member` and fill it through a small helper, `modifiedTime`, which returns an invalid `QDateTime` when there is no time worth using. The alternative is to call `zip_stat_index` again just before mirroring. That would repeat a lookup and bring a second failure path into code that otherwise only handles bytes, so I prefer to carry the value in `Member`. The helper also runs when the loader is not a client, but it is one conversion per member and does not justify a branch.

The validity rules need some care. `ZIP_STAT_MTIME` tells whether libzip supplies a time at all. A ZIP date field counts its years from 1980, so an earlier year can only come from a field left at zero or from a failed conversion; libzip probably turns an all-zero field into a day late in 1979. Showing that date would be worse than showing the load time. The classic field also carries no time zone, so an archive packed a few minutes ago in a zone further east can read as several hours ahead here. A file dated in the future misleads anything that compares ages, so I treat that case as unusable too. I don't try to correct the offset, because the field gives no way to know it.

In `mirror` the order of operations matters. `QFile` buffers writes, and `setFileTime` needs an open file. If I set the time directly after `write`, the buffered bytes could go out on close and the file system would stamp the file again. So I flush first and set the time only when the flush succeeds. If setting the time fails, the contents are still in place and the file merely keeps the time of writing, so I let that pass quietly, as the function already does with a failed open.

Take a member whose `stat.mtime` is 1700000000, which is 14 November 2023, 22:13:20 UTC. Today its mirrored file shows the time of the load, whatever that is. With the change it shows that November time, in local terms. Take a second member whose `stat.mtime` is 0, so its year is 1969 or 1970 depending on the zone. The helper returns an invalid `QDateTime`, `setFileTime` is not called, and the file shows the load time exactly as it does now.

`mirror` now needs both the name and the time, so I pass it the whole `Member` instead of adding a fourth parameter. The refusal through `staysInside` still comes first and keeps its message text. The order in which members are written doesn't change either. If two members share a name, the later one still overwrites the earlier one and brings its own time, provided that time is usable.

One consequence has to be checked outside this code. If anything decides by modification time whether a mirrored file has changed, it will now see equal times when a member is repacked with new contents under the same fixed date. Each run has its own session directory, so this could only matter for a reload within one run.

A test should load a client archive whose member has a known even-second time, because the classic field has two-second resolution, and compare it with `QFileInfo::lastModified`. Two further cases should use a date before 1980 and a time well in the future, and expect a modification time close to the load. The member with the known time should have contents, so that a missing flush would show.

@@ -8,6 +8,7 @@
  */
 #include "sync/loader/CvpDataLoader.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -85,7 +86,25 @@
     zip_uint64_t index;
     QString name;
     zip_uint64_t size;
+    // Invalid when the archive records no usable time.
+    QDateTime modified;
 };
+
+// The modification time the archive records for a member, or an invalid one when it has none that
+// can be used.
+QDateTime modifiedTime(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // ZIP dates count from 1980, so an earlier one stands for a field that was never filled in.
+    if (modified.date().year() < 1980)
+        return QDateTime();
+    // The field carries no time zone: an archive packed further east may read as not yet made.
+    if (modified > QDateTime::currentDateTime())
+        return QDateTime();
+    return modified;
+}
 
 // A name taken from the archive may only lead below the directory it is written to.
 bool isSafeMemberName(const QString& name)
@@ -187,18 +206,25 @@
             dir.mkpath(folder);
 }
 
-void mirror(const QDir& dir, const QString& name, const QByteArray& bytes)
-{
-    if (!staysInside(dir, name)) {
-        qCWarning(lcSync).noquote() << "archive member" << name << "not written: it would leave the session directory";
+// Writes the member below the directory and gives the file the time recorded in the archive; without
+// a usable one it keeps the time of writing.
+void mirror(const QDir& dir, const Member& member, const QByteArray& bytes)
+{
+    if (!staysInside(dir, member.name)) {
+        qCWarning(lcSync).noquote() << "archive member" << member.name
+                                    << "not written: it would leave the session directory";
         return;
     }
-    const QString path = dir.absoluteFilePath(name);
+    const QString path = dir.absoluteFilePath(member.name);
     // An archive need not hold an entry for each folder, so the parent is made here as well.
     QFileInfo(path).dir().mkpath(QStringLiteral("."));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(bytes);
+    // Bytes still buffered would be written on close and renew the time, so they go out first.
+    if (member.modified.isValid() && file.flush())
+        file.setFileTime(member.modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -317,7 +343,7 @@
                                         << stat.comp_size << "compressed bytes can hold";
             return false;
         }
-        files.append(Member{zip_uint64_t(i), name, size});
+        files.append(Member{zip_uint64_t(i), name, size, modifiedTime(stat)});
     }
 
     QDir session;
@@ -355,7 +381,7 @@
             m_root->loadEntity(bytes, Type::User);
         }
         if (m_client)
-            mirror(session, member.name, bytes);
+            mirror(session, member, bytes);
     }
     return true;
 }
